On a normal exit the main menu outlives nearly everything it depends on. `programMain` keeps the `MainMenuScene` as a local of the whole function, so its textures, texts and widgets are only destroyed after audio, the image tables and the framework itself have been shut down. The scene stack and `currentScene` still point to it during that shutdown and after the return.

Have the menu gone, and no longer referenced by the scene manager, before the shutdown starts. Divide the long start-to-finish function into its phases so these lifetimes are plain to read. Start-up order, shutdown order and exit codes stay as they are.

`programMain` is one function that does everything in sequence: it sets the program's identity, brings the framework up, loads the settings, registers the quit callbacks, builds the menu, runs the loop and then takes everything down. The object that suffers from this is `MainMenuScene menu`. It is declared halfway through, in the function's outermost scope, so C++ destroys it at the closing brace, after `return 0` has been reached. By then `Audio::shutdown`, `resetImageTables` and `KVCore::shutdown` have all run.

That order is the wrong way round. `MainMenuScene` holds an `sf::Texture` for the preview, a `kv::GameTexture` for the background and a `CoolMenu` full of widgets, and its constructor is documented as needing the window. Something built on the window and the framework should be destroyed while both still exist. Today its destructor runs against a framework that has already been shut down.

I do not claim that this crashes. Destroying an `sf::Texture` needs an OpenGL context, and SFML probably provides one of its own when no window is left, so the late destruction most likely passes unnoticed. But it works only because the library is tolerant, and because no destructor inside the menu happens to use a framework service that is already gone. Any later change to a widget's destructor could break that, and the failure would appear at exit, where it is awkward to diagnose.

The second half of the problem is the scene manager. `SceneManager::setCurrentScene(&menu)` stores a raw pointer, and a scene is owned by whoever made it. Nothing after the loop takes that pointer back. During the shutdown it still refers to a live menu, but once `programMain` returns, both `sceneStack` and `currentScene` refer to a destroyed local. If I only shorten the menu's lifetime, that dangling period would begin earlier and cover the whole shutdown, so the two have to be dealt with together.

The smallest remedy would be a bare block around the menu and the loop. It would fix the order, but it would add another level of nesting to a function that is already long, and the reason for the braces would rest on a comment alone. Holding the menu in a `std::unique_ptr` and resetting it after the loop would also work, yet it replaces a scope with a manual call that someone can later move or forget. A function that owns the menu as a local states the lifetime directly: when the function returns, the menu is gone.

Once the loop has its own function, the rest divides naturally along the phases that already exist. `describeProgram` sets the names and defaults the framework reads, `bringUpFramework` wraps `KVCore::init` and the connections made right after it, `prepareGameRun` covers the settings and callbacks, `runMenuUntilQuit` owns the menu, and `takeDownProgram` holds the shutdown. They sit in an unnamed namespace, because `programMain` is the only function that `main.cpp` calls. The statements inside each phase keep their present sequence, so this is a regrouping and not a reordering, with the menu's destruction as the one intended exception.

The working folder needs some care. `changeToProgramFolderIfNeeded` has to run before anything that uses a relative path, and the check for the game's own theme file is probably the first such use. I therefore call it at the top of `programMain`, ahead of `describeProgram`. That keeps it first, as it is now, and avoids hiding a change of the process's current folder inside a function that is meant only to describe the program.

Take a normal exit from the menu as the first example. Today, when the loop ends, `sceneStack` holds one entry, `&menu`, and `currentScene` is the same address; the settings are saved, audio and then the framework go down, and the menu is destroyed last. With the new arrangement the stack is emptied and `currentScene` is set to `nullptr` right after the loop, the menu is destroyed as `runMenuUntilQuit` returns, and only then does `takeDownProgram` call `saveGameSettings` and `Audio::shutdown`. The exit code is 0 in both cases.

The second example is a failed start. When `KVCore::init` returns false, the present code shows "KVCore::init failed." and returns 1. In the new form `bringUpFramework` shows the same message box and returns false, and `programMain` turns that into 1. Neither the preparation nor the shutdown runs on that path, just as today, so a framework that never came up is not taken down.

One order does change besides the menu's own: the menu's destructor now runs before `saveGameSettings` instead of long after it. The values being saved live in the program's state and not in the scene, so this should make no difference to the file. It still has to be checked that nothing in `KVCore::shutdown` expects a non-null `currentScene`. I think that is unlikely, since the main loop itself already treats a null scene as a valid state and quits on it.

Closing the window is a separate road. As the comment beside the callbacks says, the program then ends from inside the frame pump and never comes back, so neither `runMenuUntilQuit` nor `takeDownProgram` finishes there, and the registered callbacks still save the settings and end the game. I leave that behaviour alone. The comment itself does need mending, because it speaks of coming back "here" and of the normal end "below", and both phrases stop being accurate once the code stands in separate functions.

A test of this needs a real window, so it is likely to be a start-and-quit run and not a unit test. It should pin down that `programMain` returns 0 after a requested quit, and that `SceneManager::sceneStack` is empty and `SceneManager::currentScene` is null afterwards. A breakpoint or a temporary check in the menu's destructor can confirm that `renderWindow` is still valid when it runs. The failed start deserves a check too: exit code 1 and no shutdown calls.

@@ -26,10 +26,13 @@
 
 namespace tvl {
 
-int programMain()
+namespace {
+
+// The program's identity and defaults, which the framework reads as it comes up. The current
+// folder must already be the program's.
+void describeProgram()
 {
     using namespace kv;
-    changeToProgramFolderIfNeeded();
 
     appName = "Torvale!";
     appVersion = "1.7";
@@ -41,24 +44,39 @@
         uiConfigPath = gameUiConfigPath;
     defaultSoundVolume = 90;
     defaultMusicVolume = 18;
+}
 
+// Brings the framework up and connects what the program adds to it. False after a failure,
+// which has been shown.
+bool bringUpFramework()
+{
+    using namespace kv;
     if (!KVCore::init()) {
         showPlainMessageBox("KVCore::init failed.", "Error");
-        return 1;
+        return false;
     }
     kv::AudioPanel::connectDialogs();
     kv::connectCloseQuestion();
     // No ImGui settings or log file is read or written.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
+    return true;
+}
 
+// Everything of the game's own that has to stand before the menu is built: the settings, the
+// callbacks for a closed window, the assets marked as due, the console's commands and the
+// plant list.
+void prepareGameRun()
+{
+    using namespace kv;
     // A save killed between its write and its rename left a temporary that no one will rename;
     // the join window is not the only place to find them.
     for (const char* written : {serverListFileName, gameSettingsFileName})
         removeStaleTemporaries(written);
     loadGameSettings();
-    // Closing the window ends the program from inside the frame pump, without coming back
-    // here: the settings are saved on that road too (the normal end below saves them once).
+    // Closing the window ends the program from inside the frame pump, without coming back to
+    // programMain: the settings are saved on that road too (the normal end saves them once, in
+    // takeDownProgram).
     registerOnQuitCallback(saveGameSettings);
     // A game in progress is not ended by its loop on that road: the players on the other
     // machines are told here.
@@ -72,8 +90,15 @@
         clearPlants();
         effects.plantListReady = true;
     }
+}
 
-    // The menu lives for the whole run; the scene stack only points to it.
+// The main loop: the menu, and the games started from it, until the program is to quit. The
+// menu belongs to this function, so it is destroyed before takeDownProgram runs, while the
+// audio, the images and the window it was made with are still up.
+void runMenuUntilQuit()
+{
+    using namespace kv;
+    // The scene stack only points to the menu.
     MainMenuScene menu;
     SceneManager::setCurrentScene(&menu);
 
@@ -96,6 +121,17 @@
         displayFrame(0);
     }
 
+    // The menu goes as this function returns: the scene manager must not keep pointing to it
+    // through the shutdown.
+    SceneManager::sceneStack.clear();
+    SceneManager::currentScene = nullptr;
+}
+
+// The normal end: saves the settings, then takes down the game's parts and, last, the
+// framework under them. No scene is left by now.
+void takeDownProgram()
+{
+    using namespace kv;
     saveGameSettings();
     Audio::shutdown();
     clearMapList();
@@ -108,6 +144,21 @@
     renderWindow->setView(renderWindow->getDefaultView());
     emulatingResolution = false;
     KVCore::shutdown();
+}
+
+} // namespace
+
+int programMain()
+{
+    using namespace kv;
+    // First of all: the paths used from here on are relative to the program's folder.
+    changeToProgramFolderIfNeeded();
+    describeProgram();
+    if (!bringUpFramework())
+        return 1;
+    prepareGameRun();
+    runMenuUntilQuit();
+    takeDownProgram();
     return 0;
 }
 
